A label caption that is wider than its label is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. It is worst for the status line when a path follows the message, because the file name at the end is what gets lost. Please have a caption that is too wide drawn with dots where text was left out. The end of the line should stay readable when the label's tag says a path follows. Captions that fit must look as they do now, and reading a caption back must still give the full text.

Win32Label::Draw converts the caption to a std::wstring called line, turns its line breaks into blanks and draws it into a box of r.width by r.height. The format is DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, which neither wraps the text nor asks for an ellipsis. Text wider than the box therefore runs into its right edge and stops there, wherever a letter happens to be. The user cannot tell a complete caption from a truncated one.

How much this hurts depends on the label. ILabelView documents that the status label keeps a status index in its tag, and IRunWindow that a negative index means a message followed by a path. The useful part of such a line is its end, which is exactly the part that is lost today. For other captions the beginning matters most, and a mark at the cut is enough. So I want two behaviours: dots at the end by default, and dots in the middle when tag is below 0.

DrawTextW has flags for this, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, and I considered them first. The path variant looks for backslashes to decide what to preserve, so a path written with forward slashes gets no such protection, and a long file name can still overflow the box. I prefer to measure the text myself, so that one rule serves both kinds of caption and does not depend on the separator. The format stays as it is.

The work belongs in the anonymous namespace, next to Wide. One helper builds a candidate from a number of kept UTF-16 units, and another searches for the largest number that fits. With keepEnd set, the kept units are shared between both ends, and an odd one goes to the tail. I use three full stops rather than the single ellipsis character, because a label's face may be a font registered for this program, and such a font is more likely to have a full stop than U+2026.

As an example, take a font in which every character is 10 pixels wide, a label 150 pixels wide, and tag at -3. The caption "Reading data/maps/a.pak" has 23 characters and needs 230 pixels. Today the label shows "Reading data/ma", and the file name is gone. With the new rule 12 units remain beside the dots, 6 from each end, so the label shows "Readin.../a.pak", which is exactly 150 pixels wide.

With tag at 0 and the same font and label, "5 MB of 20 MB (27%)" has 19 characters and needs 190 pixels. Today it ends as "5 MB of 20 MB (", which looks like a drawing fault. The new result is "5 MB of 20 M...", so the reader at least sees that something follows. A caption that measures no more than the width is returned untouched, so its drawing does not change.

Draw can run often while a status line is changing, and a path can be long, so I do not want to remove one character at a time and measure after each step. A binary search over the number of kept units needs only a handful of measurements; the 23-character example takes five after the initial one. Shaped scripts do not guarantee that width grows strictly with length. I therefore keep the last candidate that was actually measured as fitting, and a shortened result is never wider than the box, even if a slightly longer one might have fitted.

Some edge cases need care. A cut must not separate the two halves of a surrogate pair, so a cut that would do so drops the remaining half as well. If not even one unit fits beside the dots, the whole text is returned and clipped as it is now, because a sliver of text is no worse than a sliver of dots. If the measurement call fails, the size stays zero, the text counts as fitting, and the drawing is again what it is today. In a right-to-left caption the closing dots appear at the right of the line, as other closing punctuation does when the reading order is left to right.

The order inside Draw matters. Measuring has to happen after the font is selected into the surface's device context, and after line breaks have become blanks, so that the measured string is the drawn one. The width passed in is r.width, the same one the box uses. The stored caption must stay whole: SetCaption compares the new value with it, and its readers expect the text that was set. Only the local copy in Draw is shortened, and I want the comments at the top of the file and in SetCaption to say so.

A test should pin down that a caption that fits draws the same pixels as before, and that Caption returns the full text after an over-wide caption has been drawn. It should also draw two over-wide captions that differ only in their last characters: with a negative tag the results should differ, and with tag 0 they should match if the difference lies beyond the cut. A label only a few pixels wide and a caption of surrogate pairs are worth including as well.

@@ -2,6 +2,7 @@
  * Builds the controls of a stored window layout and draws them into a shared pixel frame. Each
  * constructor takes pictures, numbers and text from a LayoutItem; Draw later composes the current
  * state into the frame. Setters that change the look only request a repaint and do not draw.
+ * A caption too wide for its label is shortened in the drawing alone; the label keeps all of it.
  * Buttons keep their timer on the parent's window, which must therefore exist before a button is
  * made and outlast it.
  */
@@ -51,6 +52,56 @@
 {
     // Copying unit by unit is enough because wchar_t is a 16-bit UTF-16 unit on Windows.
     return std::wstring(text.begin(), text.end());
+}
+
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    // Should the call fail, the width stays 0 and the text counts as fitting.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Whether a cut before index would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t index)
+{
+    return index < text.size() && (text[index] & 0xfc00) == 0xdc00;
+}
+
+// text with only kept of its units, and dots for the rest: at the end, or with keepEnd in the
+// middle.
+std::wstring WithDots(const std::wstring& text, size_t kept, bool keepEnd)
+{
+    size_t tail = keepEnd ? (kept + 1) / 2 : 0;
+    size_t head = kept - tail;
+    if (head > 0 && SplitsPair(text, head))
+        --head;
+    if (tail > 0 && SplitsPair(text, text.size() - tail))
+        --tail;
+    // Three full stops, as a registered font may lack the ellipsis character.
+    return text.substr(0, head) + L"..." + text.substr(text.size() - tail);
+}
+
+// text itself when it fits into width, otherwise as much of it as fits together with the dots.
+// Where not even one unit fits beside them, text comes back whole and the drawing clips it.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width, bool keepEnd)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    std::wstring best = text;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t kept = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = WithDots(text, kept, keepEnd);
+        if (TextWidth(dc, candidate) <= width) {
+            fits = kept;
+            best = candidate;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -213,6 +264,7 @@
 {
     if (caption == value)
         return;
+    // Kept whole even when it is too wide: Draw shortens a copy.
     caption = value;
     Repaint(false);
 }
@@ -246,14 +298,16 @@
     const HGDIOBJ previous = SelectObject(surface.Dc(), font);
     SetBkMode(surface.Dc(), TRANSPARENT);
     SetTextColor(surface.Dc(), RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
-    // One line, left to right; a font taller than the label is centred on it rather than losing
-    // the bottom of its letters.
+    // One line, left to right, shortened when it is too wide; a font taller than the label is
+    // centred on it rather than losing the bottom of its letters.
     TEXTMETRICW metrics{};
     GetTextMetricsW(surface.Dc(), &metrics);
     std::wstring line = Wide(caption);
     // Line breaks become blanks to keep the caption on its single line; DT_NOPREFIX below keeps an
     // "&" as a plain character.
     std::replace(line.begin(), line.end(), L'\n', L' ');
+    // A negative tag marks a status line that ends in a path, whose last part matters most.
+    line = Shortened(surface.Dc(), line, r.width, tag < 0);
     RECT box{0, 0, r.width, r.height};
     UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
     // A 24-pixel font in a 20-pixel label starts at -2 and so loses 2 pixels above and 2 below.
